A stop signal that reaches spawn-measured after its command has ended is still acted on. The helper sends SIGKILL to a pid that it has already reaped, and that pid may by then belong to an unrelated process. The same signal can also interrupt the opening or writing of the report, although the header promises that the report is still written.

SIGTERM, SIGINT and SIGHUP should kill the command while it runs, as they do today, and have no effect once it has ended. The command must still start with the signal mask that the helper was given.

The handler `stop_command` sends SIGKILL to `command_pid` whenever that variable is positive. The variable is set right after the fork, and nothing resets it once `wait4` has returned. From that moment the kernel is free to give the number to a new process, yet a SIGTERM to the helper still runs the handler and still kills whatever carries that number. The exposed interval runs from the reaping inside `wait4` through the writing of the report, so it is short but real. The driver stops programs at their first prompt, so a program that ends just as the stop is sent is an ordinary case.

The second effect has the same cause. The `sigaction` structure is zeroed by `memset`, so SA_RESTART is not set, and a handled signal can make a blocking system call fail with EINTR. The loop around `wait4` allows for that, but the `fopen` after it treats any NULL as a failure. On a report path where opening can block, such as a FIFO, a late SIGTERM therefore loses the report, although the header says that it is still written. A local regular file is much less likely to show this.

The obvious small fix is to set `command_pid` back to 0 after the `wait4` loop. That narrows the interval without closing it, because a signal can arrive after the kernel has reaped the child and before the assignment runs. It also leaves the report open to interruption. Blocking the signals just after `wait4` has the same hole. The reaping itself has to happen while the handler cannot run.

I cannot simply block the signals before the existing `wait4` call, because a stop would then never reach a running command. So I split the wait in two. `waitid` with `WEXITED | WNOWAIT` waits with the handler active and returns once the command has ended, but leaves it as a zombie. A zombie keeps its pid, so a SIGKILL sent at that stage can only reach the ended command and does nothing. Then I block the three signals and call `wait4`, which reaps the child and fills in `status` and `usage`. The signals stay blocked until the helper exits, which also protects the report.

The start of the child's life benefits from the same mask. Today `stop_asked` exists because a signal may arrive after the fork but before `command_pid` is assigned. If the signals are blocked before the handlers are installed, a stop in that interval stays pending and is delivered when the mask is restored, after the assignment. The handler then finds a valid pid, so the `stop_asked` flag and its separate `kill` have no remaining purpose. The check for a positive `command_pid` must stay: in the forked child the variable is still 0, and `kill(0, SIGKILL)` would hit the whole process group.

The mask brings one obligation, since it survives both fork and exec. Without care, the measured command would start with SIGTERM, SIGINT and SIGHUP blocked and would behave differently under measurement. The child therefore restores `previous_mask` immediately before `execvp`. I restore the saved mask rather than unblocking the three signals, so a helper that was itself started with one of them blocked passes that on as it does now. The parent uses the same saved mask while it waits.

Take a command with pid 4321 that exits with status 0, and a SIGTERM that arrives between `wait4` and `fopen`. With the present lines the handler calls `kill(4321, SIGKILL)`; if 4321 has been reused by a process of the same user, that process dies, and the report still describes a normal exit. With the new lines the SIGTERM stays pending, nothing is killed, and the report again gives 0 as the signal number. For `sleep 60` stopped after one second, both versions kill the command and report signal 9.

The end time moves too. I read the clock straight after `waitid` succeeds, before the mask changes and the child is reaped, so the new calls in the parent do not count towards the command's wall time. The extra `sigprocmask` in the child probably does fall within the measured time, but one short system call is negligible beside an exec. Peak memory still comes from `wait4`, because `waitid` as POSIX defines it does not return resource usage.

Two side effects should be known. If waiting itself fails, the message on standard error will usually name `waitid` instead of `wait4`, while the exit status remains 125. And if the report path is a FIFO that nobody reads, SIGTERM no longer breaks the helper out of `fopen`; SIGKILL still does. I accept that, because ignoring late stops is what keeps the promise about the report.

A test can pin down the second effect without racing for a reused pid. It gives the helper a FIFO as the report path and a command that exits at once, sends SIGTERM while the helper blocks in `fopen`, then opens the FIFO for reading and expects a full report line and exit status 0. Another test should stop a long sleep and expect signal 9. A third should run a command that prints its own blocked-signal mask and compare it with the mask the helper was started with.

@@ -14,7 +14,9 @@
  * number (0 when not killed), peak resident memory in KiB, wall time in
  * nanoseconds. SIGTERM, SIGINT or SIGHUP to the helper kill the command
  * (the driver stops a program at its first prompt this way) and the report
- * is still written. Exit status 0 when the report was written, 125 when not.
+ * is still written. Once the command has ended these signals do nothing: no
+ * process is killed and the report is written undisturbed. Exit status 0 when
+ * the report was written, 125 when not.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -27,12 +29,13 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The pid to kill on a stop signal. The helper lets the stop signals in only
+ * while this names a child it has not reaped. It stays 0 in the forked child,
+ * where the handler must do nothing. */
 static volatile sig_atomic_t command_pid = 0;
-static volatile sig_atomic_t stop_asked = 0;
 
 static void stop_command(int signal_number) {
   (void)signal_number;
-  stop_asked = 1;
   if (command_pid > 0) kill((pid_t)command_pid, SIGKILL);
 }
 
@@ -45,6 +48,15 @@
     fprintf(stderr, "usage: spawn-measured REPORT-FILE COMMAND [ARGUMENT ...]\n");
     return 125;
   }
+  /* The stop signals stay blocked except while the helper waits for the
+   * command, so the handler never runs without a valid pid to kill. */
+  sigset_t stop_signals, previous_mask;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGHUP);
+  sigprocmask(SIG_BLOCK, &stop_signals, &previous_mask);
+
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = stop_command;
@@ -60,23 +72,36 @@
     return 125;
   }
   if (pid == 0) {
+    /* The signal mask survives exec: give the command the one we were given. */
+    sigprocmask(SIG_SETMASK, &previous_mask, NULL);
     execvp(argv[2], argv + 2);
     fprintf(stderr, "spawn-measured: cannot run %s: %s\n", argv[2], strerror(errno));
     _exit(127);
   }
   command_pid = pid;
-  /* A stop asked for between fork and the line above found no pid to kill. */
-  if (stop_asked) kill(pid, SIGKILL);
+  /* A stop asked for while the signals were blocked is delivered here. */
+  sigprocmask(SIG_SETMASK, &previous_mask, NULL);
 
-  int status = 0;
-  struct rusage usage;
-  while (wait4(pid, &status, 0, &usage) < 0) {
+  /* WNOWAIT leaves the ended command unreaped, so its pid cannot pass to
+   * another process while the handler may still run. */
+  siginfo_t ended;
+  while (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOWAIT) < 0) {
     if (errno != EINTR) {
-      perror("spawn-measured: wait4");
+      perror("spawn-measured: waitid");
       return 125;
     }
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
+
+  /* Blocked from here to the exit: after wait4 the pid is no longer ours, and
+   * a late stop must not interrupt the writing of the report. */
+  sigprocmask(SIG_BLOCK, &stop_signals, NULL);
+  int status = 0;
+  struct rusage usage;
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    perror("spawn-measured: wait4");
+    return 125;
+  }
 
   FILE *report = fopen(argv[1], "w");
   if (report == NULL) {
